The Huffman decoding test passes the same end code, 3, for each input, so a decoder that ignored that argument and always stopped at 3 would still pass. Extend the test to cover lower end codes, including 0, so that the argument is shown to decide where decoding stops.

The table in this test varies the source size, the destination room, the node count and the root, but the call to `HufDecodeToWords` ends with a literal 3. The routine is declared with an `end` parameter: an index above it is a node, the index equal to it stops decoding, and a lower one is a symbol written as a u16. With one value throughout, the expected words and statuses cannot tell a decoder that compares against `end` from one with 3 built in.

I make the end code a column of the table, next to `root`, and pass `c.end` in the call. A second test with its own call would repeat the destination fill and the comparison against 0xBEEF for the sake of one argument. A default value on a trailing member would leave the present rows untouched, but the other inputs are all spelled out in each row, so I write the 3 out as well. The existing rows keep their inputs and their expected results.

The row "source runs out" gives the clearest contrast. It reads one byte of `stream` from root 4 with end code 3, writes 0, 1, 2, 0 and returns `EC_DECRUSHER`. With the same byte and end code 2, the third code decoded is the end code itself, so the result should be status 0 with only 0 and 1 written. Under the present call such a row could not be expressed, because the decoder would always receive 3.

End code 0 is the lower limit. The first code in `stream` decodes to 0, so decoding should stop at once with status 0 and an untouched destination. That also catches a decoder that treats 0 as "no end code". Both new rows keep root 4, which stays above the end code, so the root is still a node. The destination has room for 8 words in both, so a full destination cannot be what stops them. The existing comparison of all nine words also shows that the end code is never written out as a symbol.

@@ -498,24 +498,26 @@
   const struct {
     const char* what;
     const u8* source;
-    u32 source_size, destination_words, node_count, root;
+    u32 source_size, destination_words, node_count, root, end;
     u16 status;
     std::vector<u16> words;
   } cases[] = {
-      {"whole stream", stream, 2, 8, 7, 4, 0, {0, 1, 2, 0}},
-      {"end code first", first_end, 1, 8, 7, 4, 0, {}},
-      {"destination full", stream, 2, 2, 7, 4, 0, {0, 1}},
-      {"no room at all", stream, 2, 0, 7, 4, 0, {}},
-      {"source runs out", stream, 1, 8, 7, 4, EC_DECRUSHER, {0, 1, 2, 0}},
-      {"empty source", stream, 0, 8, 7, 4, EC_DECRUSHER, {}},
-      {"child outside the table", stream, 2, 8, 6, 4, EC_DECRUSHER, {0, 1}},
-      {"root outside the table", stream, 2, 8, 7, 9, EC_DECRUSHER, {}},
+      {"whole stream", stream, 2, 8, 7, 4, 3, 0, {0, 1, 2, 0}},
+      {"end code first", first_end, 1, 8, 7, 4, 3, 0, {}},
+      {"destination full", stream, 2, 2, 7, 4, 3, 0, {0, 1}},
+      {"no room at all", stream, 2, 0, 7, 4, 3, 0, {}},
+      {"source runs out", stream, 1, 8, 7, 4, 3, EC_DECRUSHER, {0, 1, 2, 0}},
+      {"lower end code", stream, 1, 8, 7, 4, 2, 0, {0, 1}},  // stops before the source runs out
+      {"end code 0", stream, 2, 8, 7, 4, 0, 0, {}},
+      {"empty source", stream, 0, 8, 7, 4, 3, EC_DECRUSHER, {}},
+      {"child outside the table", stream, 2, 8, 6, 4, 3, EC_DECRUSHER, {0, 1}},
+      {"root outside the table", stream, 2, 8, 7, 9, 3, EC_DECRUSHER, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<u16> destination(9, 0xBEEF);
     EXPECT_EQ(HufDecodeToWords(c.root, c.source, c.source_size, destination.data(),
-                               c.destination_words, nodes.data(), c.node_count, 3),
+                               c.destination_words, nodes.data(), c.node_count, c.end),
               c.status);
     std::vector<u16> expected = c.words;
     expected.resize(9, 0xBEEF);
